When the user redefines the loaded variables, a figure's grades follow them, but its per-variable notes from the last calculation do not: the blocks left out, the blocks without a grade, and the weight behind each grade. After a variable goes, those numbers stand under its neighbour's index. They should follow their variables through updates by name and through edits of the list alike. A figure without such notes should stay without them. Also, adding a loaded or calculated variable should leave the cutoffs, default grades and figure values with exactly one entry per variable, even if a list had another length before.

The lists here are tied together only by position. Index v has to mean the same variable in the cutoffs, the default grades and whatever each figure stores per variable. When a loaded variable goes, `UpdateLoadedAssays` erases entry v from `highCutoffs`, `lowCutoffs`, `defaultGrades` and every figure's `grades`, and from nothing else. `FollowVariables` carries the same four loaded lists.

`Figure` has three more vectors held per loaded variable: `uncutBlocks`, `ungradedBlocks` and `gradeWeights`. They record what the last `Calculate` could not weigh and what each grade is a grade of, and they are kept for the reports. Neither the updates by name nor `FollowVariables` touches them, so they keep the old order while `grades` takes the new one.

Take loaded variables Au, Cu, Ag and a calculated figure with `grades` {1.5, 0.3, 12.0} and `uncutBlocks` {3, 0, 2}. The call `UpdateLoadedAssays({"Cu", "Ag"})` erases index 0 and gives `grades` {0.3, 12.0}, but `uncutBlocks` remains {3, 0, 2}. Index 0 is now Cu, so the three blocks left out for Au count against Cu, and Ag shows 0 instead of 2. A report written before the next calculation would probably print those wrong counts. With the three vectors in the same pass, `uncutBlocks` becomes {0, 2} and agrees with `grades`.

The cause is that the set of parallel lists is spelled out separately in the removal, the append and `FollowVariables`, and once more for each of these on the calculated side. Nothing makes those spellings agree, and a vector added to `Figure` is easily missed in all of them. Adding three more lines to each spelling would mend today's case and leave the same trap for the next list. I prefer to name the lists once per kind of variable, together with the fill value each one uses, and let every operation go through that.

So `forEachLoadedList` and `forEachCalculatedList` each call a visitor with a list and its fill. Removal passes a lambda that calls `eraseAt`, the append passes one that resizes, and `FollowVariables` passes one that calls `Carry`. A generic lambda suits this because the element types differ: float cutoffs, double grades and `std::int32_t` counts. `Carry` deduces its type from both the vector and the fill, so each fill must have exactly the element type, which is why the block counts get `std::int32_t{0}`. The members of `FigureSet` involved are public, so the helpers can stay in the anonymous namespace and the header needs nothing.

I also consider building a `ListChange` from the names and sending both updates through `FollowVariables`. That would leave one path only, but `Carry` always produces a list of the new length. A removal would then fill up a list that is too short, whereas `eraseAt` today ignores an index past the end and leaves such a list as it is. I keep the removal as it behaves now and share only the enumeration of the lists.

The append has a weakness of its own. The loaded side uses `push_back`, which is right only when a list already has one entry per variable. With Au and Cu defined and a figure holding `grades` {1.5}, adding Ag gives {1.5, -1.0}. The entry meant for Ag lands at Cu's index, and index 2 does not exist. Sizing to `reserveColumns.size() - kReserveFixedFields` gives {1.5, -1.0, -1.0}.

The calculated side already sizes `calculatedValues` to the column count, yet it still uses `push_back` for its two cutoff lists. The same rule now covers all of them. The column entry is appended before the lists are sized, so the count already includes the new variable. For a list that was in step, `resize` adds exactly one fill value, which is what `push_back` did, so the ordinary case gives the same result.

`resize` also cuts a list that was too long. `calculatedValues` already behaves that way, but for `grades` and the cutoffs it is new. With only Au defined and `grades` {1.5, 0.7}, adding Cu gives {1.5, 0.7, -1.0} under the present lines and {1.5, 0.7} under the new ones. Cu reads 0.7 at index 1 in both cases, so its value does not change, but the surplus entry is gone. I do not overwrite that leftover value, because a figure may have been sized before the columns were, and then it could be a real grade.

The three calculation vectors need one exception. A figure that has not been calculated, for instance one just read from a project, probably has them empty, since they are not stored. Filling them with zeros would claim that a calculation ran and left nothing out. I therefore visit each of them only when it is not empty, and an empty one stays empty through removal, append and `FollowVariables`. In a calculated figure a new variable gets 0 blocks and weight 0.0, beside a grade of -1.0 that still says it is not measured.

When a variable goes, its own count goes with it. The figure's tonnages still come from the calculation that used that variable, so one explanation for them is lost until the figure is measured again. I accept that, because the name the count belonged to no longer exists, and showing the count under another variable is worse.

`FollowVariables` takes the reserve columns and the loaded lists first, then the calculated columns and their lists. Each list still goes through `Carry` once with the fill it has now, so cutoffs, default grades, grades and calculated values come out as before. The gain there is that the three calculation vectors also follow moves and removals, and keep their numbers through a rename. The comments need care as well, because the one at the top should say where the lists are named and what an append does to their length.

A test should give a calculated figure distinct values in all three vectors, remove the first variable by name, and check each vector against `grades`. A second should do the same through `FollowVariables` with a reordering, so that a plain erase could not pass. Others should check that empty vectors stay empty after an add, and that a short `grades` list and a short cutoff list reach the variable count with their fills at the end.

@@ -10,7 +10,10 @@
 // Keeps the column layouts, the cutoffs and default grades, and each figure's values as parallel
 // lists with one entry per variable. The two updates compare names: columns missing from the new
 // list are erased first, then unknown names are appended, so surviving variables keep their order
-// and values. FollowVariables makes the same lists follow a ListChange instead. Loaded variables
+// and values. An append sizes each list to its variables, so one that was shorter is filled up and
+// one that was longer is cut. FollowVariables makes the same lists follow a ListChange instead.
+// forEachLoadedList and forEachCalculatedList name those lists, the column layouts apart, in one
+// place for all of this. Loaded variables
 // stand behind kReserveFixedFields leading columns, so their other lists are indexed that much
 // lower.
 bool contains(const std::vector<std::string>& names, const std::string& name)
@@ -36,13 +39,45 @@
     layout.decimals.push_back(2);
 }
 
-// An index past the end is ignored, so a figure whose list is shorter than the columns survives
-// the removal.
+// An index past the end is ignored, so a list that is shorter than the columns survives the
+// removal.
 template <typename T>
 void eraseAt(std::vector<T>& values, std::size_t i)
 {
     if (i < values.size())
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Calls visit(values, fill) for each list with one entry per loaded variable; fill is the entry of
+// a variable that is new.
+template <typename Visit>
+void forEachLoadedList(FigureSet& set, const Visit& visit)
+{
+    visit(set.highCutoffs, 0.0f);
+    visit(set.lowCutoffs, 0.0f);
+    visit(set.defaultGrades, 0.0f);
+    for (Figure& f : set.figures) {
+        // Not measured yet.
+        visit(f.grades, -1.0);
+        // What the last calculation noted. Without one these are empty and stay so, as zeros would
+        // say that it left nothing out.
+        if (!f.uncutBlocks.empty())
+            visit(f.uncutBlocks, std::int32_t{0});
+        if (!f.ungradedBlocks.empty())
+            visit(f.ungradedBlocks, std::int32_t{0});
+        if (!f.gradeWeights.empty())
+            visit(f.gradeWeights, 0.0);
+    }
+}
+
+// The same for the calculated variables.
+template <typename Visit>
+void forEachCalculatedList(FigureSet& set, const Visit& visit)
+{
+    visit(set.calculatedHighCutoffs, 0.0f);
+    visit(set.calculatedLowCutoffs, 0.0f);
+    for (Figure& f : set.figures)
+        visit(f.calculatedValues, 0.0);
 }
 
 } // namespace
@@ -57,11 +92,7 @@
             continue;
         const std::size_t v = j - kReserveFixedFields;
         eraseEntry(reserveColumns, j);
-        eraseAt(highCutoffs, v);
-        eraseAt(lowCutoffs, v);
-        eraseAt(defaultGrades, v);
-        for (Figure& f : figures)
-            eraseAt(f.grades, v);
+        forEachLoadedList(*this, [v](auto& values, auto) { eraseAt(values, v); });
     }
     for (const std::string& name : names) {
         // Taken anew for each name, as appending may reallocate the vector. Starting past the
@@ -71,12 +102,9 @@
         if (std::find(first, reserveColumns.names.end(), name) != reserveColumns.names.end())
             continue;
         appendEntry(reserveColumns, name);
-        highCutoffs.push_back(0.0f);
-        lowCutoffs.push_back(0.0f);
-        defaultGrades.push_back(0.0f);
-        // Not measured yet.
-        for (Figure& f : figures)
-            f.grades.push_back(-1.0);
+        // The count takes in the new column, so its entry lands at its own index in every list.
+        const std::size_t count = reserveColumns.size() - kReserveFixedFields;
+        forEachLoadedList(*this, [count](auto& values, auto fill) { values.resize(count, fill); });
     }
 }
 
@@ -87,20 +115,15 @@
         if (contains(names, calculatedColumns.names[j]))
             continue;
         eraseEntry(calculatedColumns, j);
-        eraseAt(calculatedHighCutoffs, j);
-        eraseAt(calculatedLowCutoffs, j);
-        for (Figure& f : figures)
-            eraseAt(f.calculatedValues, j);
+        forEachCalculatedList(*this, [j](auto& values, auto) { eraseAt(values, j); });
     }
     for (const std::string& name : names) {
         if (contains(calculatedColumns.names, name))
             continue;
         appendEntry(calculatedColumns, name);
-        calculatedHighCutoffs.push_back(0.0f);
-        calculatedLowCutoffs.push_back(0.0f);
         // Sizing to the column count also fills up a list that was shorter before.
-        for (Figure& f : figures)
-            f.calculatedValues.resize(calculatedColumns.size(), 0.0);
+        const std::size_t count = calculatedColumns.size();
+        forEachCalculatedList(*this, [count](auto& values, auto fill) { values.resize(count, fill); });
     }
 }
 
@@ -109,15 +132,9 @@
     // Every parallel list must take the same change, or an index would mean different variables in
     // different lists.
     reserveColumns.FollowAfter(kReserveFixedFields, loaded);
-    loaded.Carry(highCutoffs, 0.0f);
-    loaded.Carry(lowCutoffs, 0.0f);
-    loaded.Carry(defaultGrades, 0.0f);
+    forEachLoadedList(*this, [&loaded](auto& values, auto fill) { loaded.Carry(values, fill); });
     calculatedColumns.FollowAfter(0, calculated);
-    calculated.Carry(calculatedHighCutoffs, 0.0f);
-    calculated.Carry(calculatedLowCutoffs, 0.0f);
-    for (Figure& f : figures) {
-        // Not measured yet.
-        loaded.Carry(f.grades, -1.0);
-        calculated.Carry(f.calculatedValues, 0.0);
-    }
+    forEachCalculatedList(*this, [&calculated](auto& values, auto fill) {
+        calculated.Carry(values, fill);
+    });
 }
